When a folder already has a .gitattributes file that git does not track, keeping its history leaves that file uncommitted, so clones miss its rules. Commit the existing file unchanged in that case. If that fails, list it among the problems and still try the sites.

A .gitattributes file is committed here only when this function has just written it. The comment in the failure handler says so: if a file stayed behind, the existence check would skip the commit on the next attempt. The same skip applies to a file that was there from the start, for example in a folder copied without its .git, or after a run that stopped between writing and committing. The sites are then recorded, but the rules for treating them exist only in that one work tree.

I add a branch for the existing file that asks the index whether the path is tracked. I prefer the index to the tip's tree because it needs no call to CurrentBranch, which throws for a detached HEAD or a merge in progress. A tracked file therefore passes through without a new complaint in those states. A file that is staged but not yet committed also stays in the user's hands. The committed bytes are read from the existing file, not taken from LibraryAttributes, because the user may have rules of their own.

Letting a failure propagate would be shorter, but a locked or unreadable .gitattributes would then stop a call that today goes on to the sites. I collect the failure in made.problems as ".gitattributes: " plus the reason, the same form the sites use. Two comments need to follow. Removing a freshly written file after a failed commit still makes sense, but now because a failed attempt should not leave our file behind. The comment in the loop must no longer claim that all earlier failures propagate.

Take a folder with north.dip and an untracked .gitattributes holding "*.dip -text". Today north.dip can be recorded while .gitattributes stays untracked; with the new branch, that exact line is committed first. A second call finds the path in the index and makes no further commit for it. A test should pin down the committed bytes, the absence of a second commit, and a detached HEAD, where an untracked file yields a problem entry and a tracked one does not.

@@ -57,10 +57,27 @@
                            LibraryAttributes(), author,
                            u"Keep the history of the sites in this folder\n"_s);
             } catch (const HistoryError&) {
-                // The written file is removed when its commit fails, because the existence check
-                // above would otherwise skip the commit on the next attempt.
+                // The written file is removed when its commit fails, so that a failed attempt
+                // leaves no file of ours behind.
                 QFile::remove(attributes);
                 throw;
+            }
+        } else {
+            // A file already there is committed as it stands unless git tracks it. A failure is
+            // listed as a problem, so the sites are still tried.
+            try {
+                const QByteArray place = QFile::encodeName(PlaceInLibrary(*library, attributes));
+                const auto index = git::Take<git::Index>(git_repository_index, library->get());
+                if (!git_index_get_bypath(index.get(), place.constData(), 0)) {
+                    const BranchTip tip = CurrentBranch(library->get());
+                    QFile present(attributes);
+                    if (!present.open(QIODevice::ReadOnly))
+                        throw HistoryError(present.errorString());
+                    CommitFile(*library, tip, place, present.readAll(), author,
+                               u"Keep the history of the sites in this folder\n"_s);
+                }
+            } catch (const HistoryError& error) {
+                made.problems.append(u".gitattributes: "_s + error.Reason());
             }
         }
 
@@ -81,7 +98,7 @@
                     made.recorded.append(history.PathInLibrary());
             } catch (const HistoryError& error) {
                 // Each site's failure is caught here so the remaining sites are still recorded,
-                // while failures before the loop propagate.
+                // while a repository that cannot be made or opened ends the whole call.
                 made.problems.append(file.fileName() + u": "_s + error.Reason());
             }
         }
